When `OwnerLogin::psql` cannot run psql, the administrator gets no system reason, and if psql is missing or is killed by a signal the program itself says nothing about it. Worse, a run whose exit status could not be collected counts as a success. The administrator should see the cause in these cases, and a lost exit status should stop the run with a `Failure`.

`OwnerLogin::psql` forks, executes psql in the child and turns the child's exit status into a bool. The serious weakness is in the parent. `status` starts at 0, and the `waitpid` loop ends on any error other than `EINTR`. The return expression then reads `status` whether or not it was ever filled in. A zero status satisfies `WIFEXITED` with exit code 0, so a wait that fails is reported as a psql run that succeeded. `Create.cpp` tests this bool directly, so it would carry on after SQL whose outcome nobody knows.

The other cases do report failure, but without a cause. If `fork` fails, the `Failure` only says that psql cannot be started, although `errno` holds the reason. If `execvp` fails, the child silently exits with 127 and the caller gets the same false as for an SQL error. If a signal kills psql, the result is also false, and psql has had no chance to print anything itself.

For the failed wait I throw a `Failure` instead of returning false. The function already throws when `fork` fails, and both are system errors around the process, not a verdict from psql. Returning false would stop the false success, but it would lose the reason. For a missing psql and for a signal I keep false and write the cause to stderr, so the existing check in the caller still works as it does today. The alternative of recognising 127 in the parent is weaker, because the parent only sees the number, while the child still has the `errno` from `execvp`. In the child I use `std::fprintf` on stderr and not `std::cerr`, because `std::cerr` is tied to `std::cout` and would first flush any output text that the child inherited from the parent. `std::strerror` and `strsignal` need `<cstring>`.

Suppose `SIGCHLD` is ignored in the process. `waitpid` then waits for the child to end and fails with `ECHILD`, even if psql exited with 3. Under the present lines `status` is still 0 and the function returns true. Under the new lines `done` is -1, `errno` is not `EINTR`, and a `Failure` starting with "Nie można odczytać wyniku psql: " carries the system's text. Now suppose psql is not on the `PATH`. Today the result is false and stderr gets nothing from this code. Afterwards the result is still false, and stderr has "Nie można uruchomić psql: No such file or directory", assuming the default locale.

The retry on `EINTR` has to survive, so the loop keeps the same condition and only stores what `waitpid` returned. A test should pin down three things: an ignored `SIGCHLD` leads to a `Failure` and never to true, an empty `PATH` directory gives false plus a reason on stderr, and a stand-in psql that kills itself with signal 9 gives false plus a line naming that signal. A psql that exits normally with 0 or with another code must give the same bool as before, with no extra message.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 
@@ -134,7 +135,7 @@
 {
     const pid_t pid = fork();
     if (pid < 0)
-        throw Failure("Nie można uruchomić psql.");
+        throw Failure("Nie można uruchomić psql: " + std::string(std::strerror(errno)));
     if (pid == 0) {
         if (!host_.empty())
             setenv("PGHOST", host_.c_str(), 1);
@@ -162,13 +163,25 @@
             argv.push_back(a.data());
         argv.push_back(nullptr);
         execvp(argv[0], argv.data());
-        // The child exits with 127 when psql cannot be started.
+        // execvp returns only when psql cannot be started. The reason is written through stdio,
+        // because std::cerr would first flush std::cout text inherited from the parent.
+        std::fprintf(stderr, "Nie można uruchomić psql: %s\n", std::strerror(errno));
+        // The child exits with 127 in that case.
         _exit(127);
     }
     int status = 0;
+    pid_t done;
     // waitpid is retried while a signal interrupts it.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    do {
+        done = waitpid(pid, &status, 0);
+    } while (done < 0 && errno == EINTR);
+    // When waitpid fails, status is still 0 and would read as success.
+    if (done < 0)
+        throw Failure("Nie można odczytać wyniku psql: " + std::string(std::strerror(errno)));
+    // psql reports its own errors, but it cannot report the signal that killed it.
+    if (WIFSIGNALED(status))
+        std::cerr << "psql przerwany sygnałem " << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status))
+                  << ")." << std::endl;
     // The result is true only for a normal exit with status 0.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
